The sound recorder tests try the mail button only when the recordings list has a single row left. If every mail button attached the first row's recording, these checks would still pass and a user could send the wrong sound. We want coverage showing that, in a list of several recordings, the mail button of each row attaches that row's own recording, by name and by content.

The present mail check runs after a deletion, when `names(list)` is just `{"b"}`. It looks up the view with tag 99 in the cell at `IndexPath{0, 0}` and taps it. With one row there is nothing to confuse: the first row, the last row and the tapped row are all the same. I know that `emailButtonPressed` in `RecordListViewController` receives only the `Button`, so the screen has to work out which recording the button belongs to. That step is where a mistake would probably occur, and a list of one row cannot reveal it.

Take a faulty handler that always mails row 0. In the present test the tapped row is row 0 and its recording is `b`, so the right file is attached and the fault goes unnoticed. With `a.CAF`, `b.CAF` and `c.CAF` in the folder, the rows are `c`, `b`, `a`. Tapping the button in row 2 under that same fault attaches `c.caf`, while the new check expects `a.caf` and fails. With a correct handler the three taps give `c.caf`, `b.caf` and `a.caf`.

I want a test of its own rather than more recordings in the deletion test. That test already goes through the confirmation and the missing mail account, and its list is down to one row when it reaches mail, so extra rows would disturb its expectations. Both tests need the same lookup, so I put it into a fixture helper, `mailButton`, which takes the list and a row. It returns null when the row has no cell on screen, so the caller's `ASSERT_NE` reports the problem instead of the test dereferencing an empty cell. The existing test uses the helper for row 0 and keeps its own null check.

The name alone is not enough, because an attachment could carry the right name and another file's bytes. The three silent recordings therefore last 1, 2 and 3 seconds, so their contents differ, and the test compares the attached data with the stored file. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print binary audio on failure. The expected attachment name ends in `.caf` although the stored file ends in `.CAF`. The comparison of the data assumes that the screen attaches the stored file unaltered, which is probably so, because the attachment is meant to be the recording itself.

The test asserts the row order first, so a change in sorting shows up as that and not as a mail fault. It sets `ComposeAccounts::current().mail` to true itself and does not depend on a default. Each pass looks the button up again, because the list may reload its cells when it reappears after the composer. Each pass also ends by sending the mail and asserting that the list is back in front, so the next tap starts from a known screen.

@@ -100,6 +100,11 @@
     std::string detail(RecordListViewController& list, int row) {
         auto cell = list.table()->cellForRowAtIndexPath(IndexPath{0, row});
         return cell ? cell->detailTextLabel()->text : "(off screen)";
+    }
+    // The mail button of a row of the list; none when the row is off screen.
+    Button* mailButton(RecordListViewController& list, int row) {
+        auto cell = list.table()->cellForRowAtIndexPath(IndexPath{0, row});
+        return cell ? dynamic_cast<Button*>(cell->contentView()->viewWithTag(99)) : nullptr;
     }
     std::vector<std::string> names(RecordListViewController& list) {
         std::vector<std::string> out;
@@ -619,8 +624,7 @@
     EXPECT_FALSE(fs::exists(folder() / "a.CAF"));
     EXPECT_EQ(names(list), std::vector<std::string>{"b"});
 
-    auto* mail =
-        dynamic_cast<Button*>(list.table()->cellForRowAtIndexPath(IndexPath{0, 0})->contentView()->viewWithTag(99));
+    auto* mail = mailButton(list, 0);
     ASSERT_NE(mail, nullptr);
     ComposeAccounts::current().mail = false;
     mail->tap();
@@ -644,5 +648,35 @@
     EXPECT_EQ(app.topScreen(), &list);
 }
 
+// The mail button of a row sends that row's recording, whichever row it is:
+// the attachment has the recording's name and its file's bytes. The recordings
+// differ in length, so that none can pass for another.
+TEST_F(SoundRecorderScreens, TheMailButtonOfEachRowAttachesThatRowsRecording) {
+    fs::create_directories(folder());
+    silent("a.CAF", 1);
+    silent("b.CAF", 2);
+    silent("c.CAF", 3);
+    ComposeAccounts::current().mail = true;
+    auto& list = openList();
+    const std::vector<std::string> rows{"c", "b", "a"};
+    ASSERT_EQ(names(list), rows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row]);
+        auto* mail = mailButton(list, static_cast<int>(row));
+        ASSERT_NE(mail, nullptr);
+        EXPECT_TRUE(mail->tap());
+        app.runUntilIdle();
+        auto* composer = dynamic_cast<MailComposer*>(app.topScreen());
+        ASSERT_NE(composer, nullptr);
+        ASSERT_EQ(composer->attachments().size(), 1u);
+        EXPECT_EQ(composer->attachments()[0].fileName, rows[row] + ".caf");
+        const std::string stored = readFileOrEmpty(folder() / (rows[row] + ".CAF"));
+        EXPECT_TRUE(composer->attachments()[0].data == stored) << "the attachment is not the row's file";
+        composer->finish(ComposeAnswer::Send);
+        app.runUntilIdle();
+        ASSERT_EQ(app.topScreen(), &list);
+    }
+}
+
 }  // namespace
 }  // namespace tovimar::test
